The waking tests hand over cues and ids that are all current, so stale and empty inputs go unchecked. Please cover these cases:

- matches limited to a set of ids, where some of the ids do not match the place or name no cue, and where the set is empty;
- a peeked reminder whose time has since been moved to another moment already reached;
- a return date queued for a cue that leaves the list before the write runs;
- a return with no cues at all, which must cancel no reminder.

A slip here would wake the wrong cue or silence a reminder. Existing checks stay as they are.

The matching test calls matchingCues with an observation and nothing else, so it checks the full ranking and leaves the optional `only` argument at its null default. CueWaking declares that argument as a pointer to a set of ids and promises that the matches are limited to it when it is given. Nothing in the present expectation would notice if the restriction admitted a cue that does not match, or if an empty set were treated like no set.

The cues already loaded in that test are enough to cover this. The unrestricted answer runs titled, newer, twinA, twinB, older, asideUntilNow, timedChecklist, and it holds neither done nor elsewhere. If I restrict to older, done, elsewhere, newer and a freshly created id, the answer should be newer and then older: the restriction removes the other matches, adds none and leaves the order to the ranking. I put older before newer in the initializer so that the expected order does not look copied from the input. With an empty set the answer should be empty, whereas a null pointer gives the seven cues above.

The reminder test marks earlier as peeked and then checks that it is no longer due to peek. That check would still pass if the mark were kept by cue id alone, which would silence the note for good once its reminder is moved. The declaration of hasPeeked speaks of the reminder at its current due moment, so I copy earlier, set its noteReminderAt to thirty seconds before now, and expect hasPeeked to be true for earlier and false for the copy, with the copy due to peek. This relies on earlier not being due at exactly that moment itself, which I still have to confirm where it is built. The copy is never loaded, so the dueReminders expectation that follows still sees the same cues.

For return dates, the existing sequence is to hold the store's gate, queue the dates, change the cues, release the gate and settle. Chain operations start on a later turn of the event loop, so a cue can be deleted between queueing and writing. I want a case where the list shrinks in that gap. With gone and kept queued together and setContinuations leaving only kept, the store should see one update, for kept and with a returnedAt, and operationError should stay empty. The waking probably looks each id up through findCue, which returns a pointer, so a missing cue is most naturally skipped.

I considered adding the removed cue to the test for a cue done meanwhile. That test also sets a storage error and expects an operation error, so it could not show that a missing cue by itself reports nothing. A separate test keeps the two outcomes apart. I use setContinuations and not a real deletion because a deletion goes through the same chain and would run after the queued return dates, so it would not reproduce the gap.

The last case is a return with no cues. The test without reconciliation suits it, because cancelled reminders are recorded there by id. After the load I queue an empty QList<Continuation> and expect cancelledReminders to be empty. The existing call then queues cue, and the final expectation is still a list with that one id. The empty list has to be typed, since queueReturnDates is overloaded for ids and for cues and bare braces would be ambiguous.

The comment above the helpers says that two of the return date tests depend on sequence. The new test holds the gate in the same way, so that count becomes three, and the description of the sequence that follows it fits the new test as it stands.

Each of these cases should pin down an outcome and not a mechanism. For that reason I assert ids, stored updates and the presence of an error, and I leave out the text of the peek keys and the store's write count, since neither is promised for these inputs. No new include is needed, because CueWaking.h already brings in QSet and QList.

@@ -15,7 +15,7 @@
 // Runs the waking of a Controller fixture directly: cues are built around the fixture clock's
 // present time, loaded into the model, and the resulting ids, timers or stored updates are
 // compared. observedAt wraps a place in a reliable observation and wakingIDs reduces cues to their
-// ids in list order, so the expectations check ranking as well as membership. Two of the return
+// ids in list order, so the expectations check ranking as well as membership. Three of the return
 // date tests depend on sequence: the store's gate is held, the dates are queued, the cues change,
 // and then the gate is released and settle lets the waiting writes run before the updates are
 // read.
@@ -76,6 +76,15 @@
     EXPECT_EQ(wakingIDs(t.model->waking().matchingCues(observedAt(editor))),
               (QList<QUuid>{titled.id, newer.id, twinA.id, twinB.id, older.id, asideUntilNow.id,
                             timedChecklist.id}));
+
+    // A restriction narrows the matches and lets nothing in: the done cue, the cue left elsewhere
+    // and an id that names no cue stay out although they are asked for.
+    const QSet<QUuid> some{older.id, done.id, elsewhere.id, newer.id, QUuid::createUuid()};
+    EXPECT_EQ(wakingIDs(t.model->waking().matchingCues(observedAt(editor), &some)),
+              (QList<QUuid>{newer.id, older.id}));
+    const QSet<QUuid> none{};
+    EXPECT_TRUE(t.model->waking().matchingCues(observedAt(editor), &none).isEmpty())
+        << "an empty restriction is not a missing one";
 }
 
 TEST(CueWaking, RemindersDueToPeekAreOpenUnreturnedAndPeekOnce)
@@ -98,6 +107,13 @@
     EXPECT_EQ(wakingIDs(waking.dueReminders(now)), (QList<QUuid>{earlier.id, later.id}));
     waking.markReminderPeeked(earlier);
     EXPECT_FALSE(waking.isReminderPeekDue(earlier, now));
+    // The mark belongs to the due moment and not to the cue: the same note moved to another time
+    // that has been reached may peek again.
+    Continuation moved = earlier;
+    moved.noteReminderAt = now.addSecs(-30);
+    EXPECT_TRUE(waking.hasPeeked(earlier));
+    EXPECT_FALSE(waking.hasPeeked(moved));
+    EXPECT_TRUE(waking.isReminderPeekDue(moved, now));
     // later was already listed by the first call and is listed again, so asking for due reminders
     // does not use up a peek. Marking earlier removed that cue alone.
     EXPECT_EQ(wakingIDs(waking.dueReminders(now)), QList<QUuid>{later.id});
@@ -155,6 +171,24 @@
     EXPECT_TRUE(t.store.updates.first().returnedAt.has_value());
 }
 
+TEST(CueWaking, AReturnDateIsSkippedForACueRemovedMeanwhile)
+{
+    Controller t;
+    const Continuation gone = noteAt(editor);
+    const Continuation kept = noteAt(editor, 90);
+    t.load({gone, kept});
+    t.store.gate.hold();
+    t.model->waking().queueReturnDates({gone, kept}, t.clock.now());
+    t.model->cues().setContinuations({kept});
+    t.store.gate.release();
+    t.settle();
+    ASSERT_EQ(t.store.updates.size(), 1) << "only the cue still listed is written";
+    EXPECT_EQ(t.store.updates.first().id, kept.id);
+    EXPECT_TRUE(t.store.updates.first().returnedAt.has_value());
+    // A cue that is gone has no return to record, so there is no failure to report.
+    EXPECT_FALSE(t.model->cues().operationError().has_value());
+}
+
 TEST(CueWaking, AReturnDateIsSkippedForACueDoneMeanwhileAndReportsAFailure)
 {
     Controller t;
@@ -187,6 +221,10 @@
     Controller t(false);
     const Continuation cue = noteAt(editor);
     t.load({cue});
+    // A return of no cues cancels nothing.
+    t.model->waking().queueReturnDates(QList<Continuation>{}, t.clock.now());
+    t.settle();
+    EXPECT_TRUE(t.plainNotifications.cancelledReminders.isEmpty());
     t.model->waking().queueReturnDates({cue}, t.clock.now());
     t.settle();
     EXPECT_EQ(t.plainNotifications.cancelledReminders, QList<QUuid>{cue.id});
